PackedBytesMatchTheLayout checks the layout of a packed share record in one direction: it compares the packer's output with hand-written bytes. It never checks that those bytes, read back, give the values they stand for. Please have the test confirm each field of the read-back record for both of its fixtures, so that a reader that misplaces or truncates a field fails against known values.

PackedBytesMatchTheLayout builds a record, packs it and compares the result with a literal string. That pins the packer, but the same bytes are never handed to UnpackShareValue in this test. The fixtures are the natural place for that check, because the meaning of each field is already written out by hand there. The fuzz helper ExerciseShareInput does unpack, repack and unpack again, but it compares one unpacked record with another. That shows the result is stable, not that it matches a value chosen in advance.

The difference matters for a loss that settles after the first read. Take the second fixture, whose status field is packed as 8191. If the reader kept only the low twelve bits, it would produce 4095, and repacking that record would keep giving 4095. The present lines still pass, because the packer's output is correct. With the new check, status is compared with the 8191 held in full, so the test fails and names the field. A reader that swapped the write and read lists would fail in the same direct way whenever the two lists differ.

I put the comparison in a helper, ExpectReadsBackAs, because both fixtures need the same twelve field checks. It takes the bytes and the expected values as a KORRSHARE, so the test can reuse the templates it already has. I prefer the templates to the records returned by KORRShareAlloc: a template carries the values the test chose, whereas comparing with an allocated record would let a mistake common to allocation and unpacking pass. The helper unpacks with ASSERT_EQ, so a refused value ends the helper before the null pointer is used, and SharePtr releases the record afterwards. A SCOPED_TRACE with the share name tells the two calls apart.

Two details keep a template from matching a record directly. A template leaves unset strings null, while share.h says that strings of a record are never NULL, so the helper treats a null expected string as empty. For docs this means a null szComment is expected to read back as "". The other detail is that nFixed and cbPacked are determined by the record and not by the caller. The test therefore sets them on the template once the record has been made: 2 and 42 for docs, 2 and 33 for full. Changing the template at that point is safe, because a record is its own heap block with its own copy of the strings.

The two fixtures complement each other. The docs value has an empty comment and empty lists, so it shows that empty fields are read as empty strings and do not shift the fields after them. The full value has something in every string field and a key length of 16, which differs from the 32 in docs. The existing byte comparisons stay as they are, so a packing error is still reported against the literal first, and the read-back check adds the other direction.

@@ -46,6 +46,28 @@
   std::string bytes(packed, share.cbPacked);
   free(packed);
   return bytes;
+}
+
+// Unpacks bytes and compares every field of the record with want. A null string in want stands for
+// an empty one, since a record's strings are never null.
+void ExpectReadsBackAs(const std::string &bytes, const KORRSHARE &want) {
+  SCOPED_TRACE(want.szName);
+  const auto text = [](const char *s) { return s == nullptr ? "" : s; };
+  KORRSHARE *out = nullptr;
+  ASSERT_EQ(UnpackShareValue(bytes.data(), bytes.size(), &out), 0);
+  SharePtr record(out);
+  EXPECT_STREQ(record->szName, text(want.szName));
+  EXPECT_STREQ(record->szComment, text(want.szComment));
+  EXPECT_STREQ(record->szPath, text(want.szPath));
+  EXPECT_STREQ(record->szInvalidUsers, text(want.szInvalidUsers));
+  EXPECT_STREQ(record->szWriteList, text(want.szWriteList));
+  EXPECT_STREQ(record->szReadList, text(want.szReadList));
+  EXPECT_EQ(record->nFixed, want.nFixed);
+  EXPECT_EQ(record->blBrowseable, want.blBrowseable);
+  EXPECT_EQ(record->ftpFlags, want.ftpFlags);
+  EXPECT_EQ(record->status, want.status);
+  EXPECT_EQ(record->cbPacked, want.cbPacked);
+  EXPECT_EQ(record->keyLength, want.keyLength);
 }
 
 TEST(ShareRecord, PackedBytesMatchTheLayout) {
@@ -68,6 +90,10 @@
       42);
   EXPECT_EQ(record->cbPacked, 42u);
   EXPECT_EQ(Packed(*record), expected);
+  // The template's values come back, with the two numbers that the record sets itself.
+  docs.nFixed = 2;
+  docs.cbPacked = 42;
+  ExpectReadsBackAs(expected, docs);
 
   // Every field set, in the table's order.
   KORRSHARE full = Template("A", "/p");
@@ -92,6 +118,10 @@
                                       "33\0"
                                       "16\0",
                                       33));
+  // The 99 set in the template is not kept, so the value read back is 2.
+  full.nFixed = 2;
+  full.cbPacked = 33;
+  ExpectReadsBackAs(Packed(*all), full);
 }
 
 TEST(ShareRecord, PackedLengthCountsItsOwnDigits) {
